The own-scene reader rejects a single number too large for a float, but it accepts atoms and bonds whose numbers overflow only once they are combined. Such a scene reads as a success with infinite or NaN values in its shapes or bounds, and whatever relies on those values is then wrong. It should be refused with a reason, like any other scene the reader cannot hold.

The reader stores atoms and bonds as plain floats and grows `scene_.bounds` as it goes. The values it stores are partly computed: `add_sphere` adds and subtracts `radius` around `centre`, while `read_bond` forms `r` as `radius * scale[0]` and derives `length` from the rotated half-axis. Finite inputs do not guarantee finite results here, and nothing in these places checks that the results are finite. The only guards on the numbers there before the shapes are stored are the tests for negative values, for unequal x and z scales and for zero, and a computed infinity or NaN passes all of them.

Take an atom at `3e38 0 0` with radius `1e38`. Both numbers fit in a float, whose largest value is about 3.4e38, but `centre + SbVec3f(radius, radius, radius)` has an x of 4e38, which becomes infinity, and the bounds are extended by it. For a bond, a cylinder radius of `1e20` with an x and z scale of `1e20` gives an infinite `r`. The test `r == 0 || length == 0` is false for a bond of ordinary length, so the cylinder is stored with an infinite radius. With the new checks both scenes end in `fail`, and the caller gets a reason instead of a scene. The header describes the route after that: the file goes through Coin's parser.

I want the check on the computed values rather than a smaller limit on each parsed number. Any such limit would be arbitrary, and it would refuse large numbers that combine harmlessly. Both shapes extend the bounds by a centre plus and minus a reach, so one helper, `extend_bounds`, can form the two corners, require every component to be finite, and only then extend the box. It also replaces the repeated pairs of `extendBy` calls, and an ordinary shape still extends the bounds by the same corners in the same order.

The corners alone are not enough for a bond. If `half` is finite but large, squaring it inside `length()` can probably still overflow. In that case `along` becomes 0 and `reach` is silently wrong although it is finite. `read_bond` therefore also tests `r` and `length` directly. I place that test after the early return for zero, so a bond with a zero radius or zero length is still skipped as having nothing to see, whatever its other dimension is. Pushing the shape before `extend_bounds` runs is harmless, because `fail` throws and the header promises an empty scene when the text is refused.

A test should pin down the atom above, a bond whose radius overflows through its scale, and a bond whose height overflows through its y scale, each giving no scene and a non-empty reason. It should also keep a large atom that fits, such as one at `1e38 0 0` with radius `1e38`, whose upper x of 2e38 is finite, and check that it is still read.

@@ -361,8 +361,20 @@
         if (radius == 0)
             return;  // Coin draws nothing either
         scene_.spheres.push_back({{centre[0], centre[1], centre[2]}, radius, material});
-        scene_.bounds.extendBy(centre - SbVec3f(radius, radius, radius));
-        scene_.bounds.extendBy(centre + SbVec3f(radius, radius, radius));
+        extend_bounds(centre, SbVec3f(radius, radius, radius));
+    }
+
+    // Extends the bounds by the box that reaches reach[i] to either side of centre along each axis
+    // i. Every parsed number is finite, but sums and products of them can still overflow a float:
+    // centre 3e38 with reach 1e38 gives infinity. Such a shape ends the fast read.
+    void extend_bounds(const SbVec3f& centre, const SbVec3f& reach)
+    {
+        const SbVec3f low = centre - reach, high = centre + reach;
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(low[i]) || !std::isfinite(high[i]))
+                fail("a shape that reaches beyond the range of a float");
+        scene_.bounds.extendBy(low);
+        scene_.bounds.extendBy(high);
     }
 
     // A Coin Cylinder stands along its local y axis, so height is scaled by scale[1] and radius by
@@ -389,6 +401,10 @@
         const float length = 2 * half.length();
         if (r == 0 || length == 0)
             return;  // nothing of it to see
+        // The scale can take a finite radius or height past the largest float, and the reach below
+        // would be wrong for a length that is not finite.
+        if (!std::isfinite(r) || !std::isfinite(length))
+            fail("a bond whose size is beyond the range of a float");
         const SbVec3f a = translation - half, b = translation + half;
         scene_.cylinders.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, r, material});
         SbVec3f reach;
@@ -399,10 +415,8 @@
             const float along = 2 * half[i] / length;
             reach[i] = r * std::sqrt(std::max(0.0f, 1 - along * along));
         }
-        scene_.bounds.extendBy(a - reach);
-        scene_.bounds.extendBy(a + reach);
-        scene_.bounds.extendBy(b - reach);
-        scene_.bounds.extendBy(b + reach);
+        extend_bounds(a, reach);
+        extend_bounds(b, reach);
     }
 
     // Both routes must appear in this exact order, and after them only blank lines may follow.
